InsertElement and InsertChildElement lay out new markup with a bare "\n" and one tab per level, whatever the document looks like. In a file with CRLF line ends, this leaves mixed line ends. In a file indented with spaces, the first child of an element gets spaces followed by a tab.

Insertions should use the kind of line break found near the insertion point. A first child should be indented by the same step that its parent is indented below its own parent. Where the document gives no such hint, "\n" and a tab remain right. Values passed by callers stay as they are.

The layout of an inserted element is decided in PlaceAfter and PlaceInside, which fill strBefore and strAfter of a Placement. Both write the line break as the literal "\n", and PlaceInside writes the extra level of a child as the literal "\t". Neither looks at how the document separates its lines. Only the existing indent is copied, through IndentOf, so an insertion follows the document halfway and then falls back to a fixed style.

The result is still correct XML, so nothing fails, but the file becomes untidy. A document with CRLF line ends gets lone LF characters among them, which some editors and comparison tools handle badly. A document indented by two spaces gets a line that starts with two spaces and a tab. The settings code inserts a "wifi" child through InsertChildElement, so this path matters for files that people may open by hand.

Take the text "<r>\r\n  <a/>\r\n</r>" with a as the current element, and insert an empty child b. Today the "/>" of a is replaced, and a becomes "<a>\n  \t<b/>\n  </a>", which has two LF breaks in a CRLF document and mixed white space before b. With the new code the last '\n' before a is at offset 4 and has a '\r' in front of it, so the break is "\r\n". The indent of a is two spaces and that of r is empty, so the step is two spaces. Element a becomes "<a>\r\n    <b/>\r\n  </a>".

For the line break I look near the insertion point instead of settling on one style for the whole document. LineBreakNear takes the last break before an offset and, when there is none, the first one after it. In a file that is already mixed, the new lines then resemble the preceding ones. It also needs no stored state that would have to be kept in step with later edits, so the class itself does not change.

The offset I pass is the start of the element next to the insertion: the previous sibling in PlaceAfter, and the parent in PlaceInside. Searching back from the end of the sibling would be simpler to picture, but its content may hold a multi-line value with breaks of its own. If someone inserts a value containing "\n" into a CRLF document, the next insertion after that element should not take its style from the value. When the document has no elements yet, I use the end of the text as the offset, because there is no element to start from.

For the indentation, PlaceAfter needs nothing new, since it already copies the indent of the sibling. Only PlaceInside has to invent a level. The nearest evidence is the difference between the indent of the parent and that of the element containing it. IndentStep returns that difference when the outer indent is a proper prefix of the inner one, and a tab otherwise. I prefer this to guessing a width from the whole text, because it copies the actual characters, so tabs, two spaces and four spaces all work alike.

Several cases give no usable step. A root element has no parent element, so its first child keeps the tab. An element that has other markup before it on its line has an empty indent according to IndentOf, and it falls back to the tab as well. The same happens when both levels have equal indents, or when one uses tabs and the other uses spaces. For a document indented by one tab per level, the derived step is that tab, so "<r>\n\t<a/>\n</r>" gives the same text as before.

The placement offsets themselves must not move. The caller computes the start of the new element from place.nOffset and the length of strBefore, so a longer break should be accounted for without further work there. A '\r' counts as white space in xml::IsSpace, so a CRLF outside the root should be as harmless as an LF, although the parser's handling of it still has to be checked. In the branch for an unended element, only the break changes, because that branch writes no indent today.

I leave the value alone. Turning "\n" inside it into "\r\n" would make the text consistent throughout, but it would alter what the caller passed in, and that is not a layout decision. Whether the file layer translates line ends on reading or writing also has to be checked. If it keeps them, as it probably does, a saved CRLF file now keeps its style around an insertion.

Tests should pin down the full text after an insertion into "<r>\r\n  <a/>\r\n</r>", and after adding a sibling behind a. Another case is the first child of the root in "<r>\r\n</r>", where the break is found after the offset and the result is "<r>\r\n\t<b/>\r\n</r>". A text without any line break should still get "\n", and a document indented with tabs and LF should come out exactly as it does now. A sibling whose value contains a lone "\n" on a CRLF line confirms that the break is taken from before its start.

@@ -20,6 +20,27 @@
     const bool bMarkup = value.find_first_of("<&") != std::string::npos;
     const std::string content = bMarkup ? xml::EncodeCData(value) : xml::EscapeText(value);
     return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// The line break for new lines near offset, so that they end as the lines around them do: the
+// last break before offset decides, or the first one after it when offset lies in the first line.
+// For a place next to an element, offset is the start of that element, since its content may hold
+// text with breaks of its own. "\n" when the text has no line break at all.
+std::string LineBreakNear(const std::string& text, size_t offset) {
+    size_t lf = offset > 0 ? text.rfind('\n', offset - 1) : std::string::npos;
+    if (lf == std::string::npos) lf = text.find('\n', offset);
+    if (lf == std::string::npos) return "\n";
+    return lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// What one level adds to the indentation, told from the indents of an element and of its parent:
+// two spaces in a document indented that way. A tab when the two indents do not show it.
+std::string IndentStep(const std::string& parentIndent, const std::string& indent) {
+    if (indent.size() <= parentIndent.size() ||
+        indent.compare(0, parentIndent.size(), parentIndent) != 0) {
+        return "\t";
+    }
+    return indent.substr(parentIndent.size());
 }
 
 // The decoded value of the attribute in the tag text; false when the tag has no such attribute.
@@ -280,29 +301,37 @@
 }
 
 XmlDocument::Placement XmlDocument::PlaceAfter(uint32_t prev) const {
-    return Placement{EndOf(prev), 0, "\n" + IndentOf(m_index[prev].nStart), ""};
+    const size_t start = m_index[prev].nStart;
+    const std::string lineBreak = LineBreakNear(m_strText, start);
+    return Placement{EndOf(prev), 0, lineBreak + IndentOf(start), ""};
 }
 
 XmlDocument::Placement XmlDocument::PlaceInside(uint32_t parent) const {
     if (parent == 0) {
         const bool bNewLine = m_strText.empty() || m_strText.back() == '\n';
-        return Placement{m_strText.size(), 0, bNewLine ? "" : "\n", "\n"};
+        const std::string lineBreak = LineBreakNear(m_strText, m_strText.size());
+        return Placement{m_strText.size(), 0, bNewLine ? "" : lineBreak, lineBreak};
     }
     const xml::ElementRecord& rec = m_index[parent];
+    const std::string lineBreak = LineBreakNear(m_strText, rec.nStart);
     // An unended element runs to where an ancestor closes or to the end of the text, which may lie
     // in an unterminated comment; right after its start tag is always outside such markup.
     if (rec.nFlags & xml::ElementIndex::kUnended) {
-        return Placement{rec.nStart + rec.nTagLen, 0, "\n", ""};
+        return Placement{rec.nStart + rec.nTagLen, 0, lineBreak, ""};
     }
     const std::string indent = IndentOf(rec.nStart);
+    // The root has no parent element to compare with, so its children get a tab.
+    const std::string step =
+        rec.nParent ? IndentStep(IndentOf(m_index[rec.nParent].nStart), indent) : "\t";
+    const std::string childIndent = indent + step;
     const size_t contentStart = rec.nStart + rec.nTagLen;
     if (rec.nFlags & xml::ElementIndex::kEmptyTag) {
         size_t slash = contentStart - 2;
         while (slash > rec.nStart + 1 && xml::IsSpace(m_strText[slash - 1])) --slash;
         // A broken tag such as <x//> would still end in '/' with its last one taken away.
         if (m_strText[slash - 1] == '/') return Placement{kNoPlace, 0, "", ""};
-        return Placement{slash, contentStart - slash, ">\n" + indent + "\t",
-                         "\n" + indent + "</" + std::string(NameOf(parent)) + ">"};
+        return Placement{slash, contentStart - slash, ">" + lineBreak + childIndent,
+                         lineBreak + indent + "</" + std::string(NameOf(parent)) + ">"};
     }
     const size_t endTag = m_strText.rfind('<', EndOf(parent) - 1);
     size_t lineStart = endTag;
@@ -311,9 +340,9 @@
         --lineStart;
     }
     if (lineStart > contentStart && m_strText[lineStart - 1] == '\n') {
-        return Placement{lineStart, 0, indent + "\t", "\n"};
-    }
-    return Placement{endTag, 0, "\n" + indent + "\t", "\n" + indent};
+        return Placement{lineStart, 0, childIndent, lineBreak};
+    }
+    return Placement{endTag, 0, lineBreak + childIndent, lineBreak + indent};
 }
 
 bool XmlDocument::CanEditInPlace(uint32_t parent) const {
